After a long prompt, Transformer::forward keeps its prompt-sized working buffers allocated while later calls need only a row each, and a prompt rejected for a bad token id enlarges them too. Free that memory once a long prompt is done, and reject bad ids before allocating, with unchanged logits.

forward works in scratch_, which is reused between calls so that decode steps do not allocate. Its buffers are sized by the number of tokens in the call, for example 2 * rows * intermediateSize floats for a.up. The function ends with the matVec that writes the logits and gives nothing back, so the longest prompt so far decides how much memory stays allocated. The token id check also comes after the buffers are sized, so a call that ends in std::out_of_range has already enlarged them.

I release at the end of forward instead of at the start of the next call, because a model that sits idle after a prompt should not hold the memory either. Releasing after every call would make each decode step allocate, so up to 512 rows are kept. Replacing the whole Activations object also frees the quantised activations it owns, which clearing the float vectors one by one could easily miss. The id check moves ahead of the sizing, since a rejected call never reaches the release.

Take hiddenSize 1024, intermediateSize 4096 and 4000 tokens in one call. At present a.up needs 32,768,000 floats, about 131 MB, and that stays after forward returns. With the new condition, a.x holds 4,096,000 floats against a limit of 524,288, so all the buffers go. A following one-token call allocates one row, and later one-token calls reuse it. If the last of the 4000 ids is -1, the same exception is thrown, but now before any buffer grows.

The release is safe where it stands because the logits are already in the caller's array and the pointer into a.x is no longer used. The condition looks at the size of a.x rather than at n, so buffers left by a call that failed midway are freed by the next one that succeeds. The price is that each call above 512 rows allocates again, which is probably small beside its matrix products. A test should compare the logits of a decode step after a prompt of more than 512 tokens with those of the same tokens fed in short pieces, and check that a bad id still throws std::out_of_range and leaves the cache length alone.

@@ -18,6 +18,9 @@
 // Slices per thread of a prompt's row-wise rounds: a thread descheduled by other work on the
 // machine holds the round up by a quarter of its share, as the others take its untouched slices.
 constexpr unsigned kPromptSlices = 4;
+// Rows the per-forward buffers may keep between calls: enough for decode steps and ordinary
+// prompts to reuse them; those of a longer prompt are freed when it is done.
+constexpr std::size_t kKeptScratchRows = 512;
 
 // out = x / sqrt(mean(x²) + eps) · weight; out may be x.
 void rmsNormRow(const float* in, const float* weight, int dim, float eps, float* out) {
@@ -121,7 +124,14 @@
     const auto& c = config_;
     const std::size_t rows = static_cast<std::size_t>(n);
 
-    // Buffers are reused between calls; decode steps allocate nothing.
+    // Checked before the buffers grow: a refused prompt leaves them as they were.
+    for (int t = 0; t < n; ++t) {
+        if (tokens[t] < 0 || tokens[t] >= vocabRows())
+            throw std::out_of_range("token id outside the vocabulary");
+    }
+
+    // Buffers are reused between calls; decode steps allocate nothing, except the first one after
+    // a prompt of more than kKeptScratchRows tokens.
     Activations& a = scratch_;
     a.n = n;
     a.offset = cache.length();
@@ -138,10 +148,6 @@
     size(a.gate, rows * c.intermediateSize);
     size(a.up, 2 * rows * c.intermediateSize); // gate and up interleaved, when fused
 
-    for (int t = 0; t < n; ++t) {
-        if (tokens[t] < 0 || tokens[t] >= vocabRows())
-            throw std::out_of_range("token id outside the vocabulary");
-    }
     // Each token's embedding row and rotary angles (which depend only on the position: computed
     // once here instead of in every layer); a prompt's in one pool round.
     const int half = c.headDim / 2;
@@ -171,6 +177,9 @@
     const float* last = a.x.data() + (rows - 1) * c.hiddenSize;
     rmsNorm(last, finalNorm_, 1, c.hiddenSize, a.normed.data());
     (lmHead_ ? *lmHead_ : *embedding_).matVec(a.normed.data(), logits, *pool_);
+
+    // A long prompt's buffers would otherwise stay allocated for as long as the model lives.
+    if (a.x.size() > kKeptScratchRows * c.hiddenSize) a = Activations{};
 }
 
 void Transformer::rmsNorm(const float* x, const std::vector<float>& weight, int rows, int dim,
